Siblings that share a name cannot be told apart by path. Clones of one prefab placed under the same parent all carry the prefab's name, so Find and FindIncludingInactive can reach only one of them, and the errors logged by AdoptChild, DetachChild and SetParent give the same path for all of them. A path step such as "Item[1]" should select a same-named sibling by its zero-based position, counting inactive siblings too. Those errors should show that position when the name is shared. Lookups that succeed today, including names that really contain brackets, must keep their results.

Both path lookups compare each child's name with the text between two slashes and stop at the first child that fits. Find also requires the child to be active. With unique sibling names that is enough. With repeated names, the remaining siblings have no path at all, because no text can express "the second one".

Repeated names are ordinary in this program. Clone constructs the copy from m_Name, and BurgerShopForm adopts a clone of m_BurgerItemPrefab into page->Content. A list built that way probably ends up with a run of children that all have one name. Code that wants a particular entry has to keep a pointer or count children by hand.

The error messages have the same weakness. AdoptChild, DetachChild and SetParent identify the object with HierarchyPath(), which the header describes as names from the topmost ancestor down. If the third entry of a list refuses a DetachChild call, its message reads exactly as it would for the first entry. The person reading the log then cannot tell which object was involved.

I want one notation that serves both sides: a name followed by a zero-based position in square brackets, as in "Item[1]". Zero-based counting matches Child(index) in the header. The lookups accept the notation and the error messages print it. The part of a logged path below the root can then be given to FindIncludingInactive on that root.

The alternative that the code suggests is backtracking. Find would try the next sibling when the first match lacks the rest of the path. The present comment on Find says plainly that it commits to the first active match, and the header says that the first matching child wins at each step, so callers may depend on that. Backtracking also would not help when every sibling has the same children, which is exactly the case with clones. I therefore keep the commitment to one child per step and only add a way to name that child.

Positions need a counting rule. If Find counted active siblings only, "Item[1]" could mean one object for Find and another for FindIncludingInactive, and hiding an entry would renumber the rest. So the position counts all children with that name, active or not. Find then returns null if the selected child is inactive, rather than moving on to a neighbour.

Existing names come first. Nothing prevents an object from actually being called "Item[1]", and such an object is found today by that text. FindStep therefore compares the whole step with the names before it parses any brackets. One case needs care: if the child literally named "Item[1]" is inactive, Find returns null today. I keep that result by treating the text as claimed, instead of falling through to the second "Item".

Parsing is strict. The step must end in a closing bracket, and std::from_chars must consume everything after the last opening bracket. Since the target type is std::size_t, a minus sign is not accepted, and empty brackets or letters fail as well. A number too large for the type reports an error in the same way. In all these cases the step can only be a plain name, as it is now. A valid position beyond the last same-named sibling gives null.

Take a parent with three children named "Item", of which the first is inactive. At present Find("Item[1]") skips the inactive first child, compares "Item[1]" with "Item" twice and returns null, and FindIncludingInactive compares them three times and also returns null. With the new lines both return the second child. Find("Item") still returns that second child, because it is the first active one. Find("Item[0]") gives null, while FindIncludingInactive("Item[0]") gives the hidden first child.

For the messages, suppose that the parent is "Content" under a root named "Root", and that the third "Item" gets a DetachChild call for an object it does not own. The message now starts with GameObject 'Root/Content/Item'. Afterwards it starts with GameObject 'Root/Content/Item[2]'. When a name is unique among its siblings the brackets are left out, so the texts for objects with no shared name anywhere on their path stay as they are. When the name is shared, the first sibling shows "[0]", which makes it clear that there are others.

I leave HierarchyPath() itself alone. ToggleControl puts its result into its own error, and other code may compare or store it, which I would have to check before changing the text. The message in SetParent for an object without a parent can also keep using it, because a root has no siblings and its path is just its name. The separate DescribePath climbs recursively and scans the siblings at each level. That cost is acceptable because it is only paid when an error is logged.

The two lookups currently hold nearly identical loops, and adding bracket handling to each would double the places where the rules could drift apart. I move the walk into one FollowPath function that receives the scope. The ".." step remains exclusive to the lookup that includes inactive objects; Find continues to treat ".." as an ordinary child name. Parent() and Child() already return mutable objects from a const one, so the const_cast at the end of FindIncludingInactive is no longer needed.

Positions are not identities. When DetachChild erases a slot, later siblings with the same name move down by one, so a stored "Item[2]" may refer to a different object afterwards. Anyone who needs a lasting handle should keep the pointer. I state this beside the erase call, because that is where the shift happens.

The tests should pin down the three-sibling example for both lookups, a nested path such as "Item[1]/Icon", and a position past the end. They should cover a child literally named "Item[1]" beside two children named "Item", both active and inactive. Malformed brackets should give null when no child has that exact name. A log sink can check the path in a refused DetachChild call, once with a unique name and once with a shared one. Finally, "Panel/.." should still lead back to the starting object.

@@ -4,11 +4,82 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Vedevuz {
 
 namespace {
+
+// Which children a path lookup may step onto.
+enum class PathScope { ActiveOnly, IncludingInactive };
+
+// A path step that picks one of several siblings with the same name, written "Item[1]".
+struct SiblingStep {
+    std::string_view Name;
+    // Counted from 0 over the children with this name, active or not.
+    std::size_t Position = 0;
+};
+
+// Splits "Item[1]" into "Item" and 1. Gives nothing unless the step ends in brackets that hold
+// digits only, so "Item[]" and "Item[-1]" can only be plain names.
+std::optional<SiblingStep> ParseSiblingStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return SiblingStep{step.substr(0, open), position};
+}
+
+// The child of parent that one path step names, or null.
+GameObject* FindStep(const GameObject& parent, std::string_view step, PathScope scope) {
+    const auto allowed = [scope](const GameObject& child) {
+        return scope == PathScope::IncludingInactive || child.ActiveSelf();
+    };
+    bool isPlainName = false;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject& child = parent.Child(i);
+        if (child.Name() != step) continue;
+        if (allowed(child)) return &child;
+        isPlainName = true;
+    }
+    // A child really named "Item[1]" claims that text even while it is inactive, so the step never
+    // falls through to the second "Item" just because that child is hidden.
+    if (isPlainName) return nullptr;
+    const std::optional<SiblingStep> sibling = ParseSiblingStep(step);
+    if (!sibling) return nullptr;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject& child = parent.Child(i);
+        if (child.Name() != sibling->Name) continue;
+        // Inactive siblings are counted, so a position means the same object in both scopes.
+        if (position++ == sibling->Position) return allowed(child) ? &child : nullptr;
+    }
+    return nullptr;
+}
+
+// Follows a path of steps separated by "/" from start, committing to one object at each step.
+GameObject* FollowPath(const GameObject& start, std::string_view path, PathScope scope) {
+    if (path.empty()) return nullptr;
+    const GameObject* current = &start;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        // With no slash left, substr takes the whole rest. For "Panel_Time/Time" the slash is at
+        // 10, so the first step is "Panel_Time"; removing 11 characters then leaves "Time".
+        const std::string_view step = path.substr(0, slash);
+        const bool climbs = scope == PathScope::IncludingInactive && step == "..";
+        GameObject* next = climbs ? current->Parent() : FindStep(*current, step, scope);
+        if (next == nullptr || slash == std::string_view::npos) return next;
+        current = next;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 // Whether candidate is node itself or lies in node's subtree.
 bool IsSelfOrDescendant(const GameObject& node, const GameObject* candidate) {
@@ -19,6 +90,25 @@
     return false;
 }
 
+// The path of object for error messages: as HierarchyPath, but a name shared with siblings is
+// followed by the position that a path lookup takes, as in "Root/Content/Item[1]".
+std::string DescribePath(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    if (parent == nullptr) return object.Name();
+    std::size_t position = 0;
+    std::size_t sameName = 0;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        const GameObject& child = parent->Child(i);
+        if (&child == &object) position = sameName;
+        if (child.Name() == object.Name()) ++sameName;
+    }
+    std::string path = DescribePath(*parent);
+    if (!path.empty()) path += '/';
+    path += object.Name();
+    if (sameName > 1) path += '[' + std::to_string(position) + ']';
+    return path;
+}
+
 } // namespace
 
 GameObject::GameObject(std::string name) : m_Name(std::move(name)) {}
@@ -39,13 +129,13 @@
 
 GameObject& GameObject::AdoptChild(std::unique_ptr<GameObject> child) {
     if (!child) {
-        Log::Error("GameObject '" + HierarchyPath() + "': AdoptChild was given no object");
+        Log::Error("GameObject '" + DescribePath(*this) + "': AdoptChild was given no object");
         throw std::invalid_argument("GameObject::AdoptChild: null child");
     }
     // Accepting such a child would close a loop of owners: the tree would own itself and every
     // walk up m_Parent through it would run forever.
     if (IsSelfOrDescendant(*child, this)) {
-        Log::Error("GameObject '" + HierarchyPath() + "': cannot adopt '" + child->Name() +
+        Log::Error("GameObject '" + DescribePath(*this) + "': cannot adopt '" + child->Name() +
                    "', which contains this object");
         throw std::invalid_argument("GameObject::AdoptChild: child contains the new parent");
     }
@@ -60,12 +150,14 @@
     auto it = std::find_if(m_Children.begin(), m_Children.end(),
                            [&child](const std::unique_ptr<GameObject>& c) { return c.get() == &child; });
     if (it == m_Children.end()) {
-        Log::Error("GameObject '" + HierarchyPath() + "': '" + child.Name() + "' is not a child of it");
+        Log::Error("GameObject '" + DescribePath(*this) + "': '" + child.Name() + "' is not a child of it");
         return nullptr;
     }
     // Ownership leaves the slot before erase, so erase destroys an empty pointer and not the
     // object. Clearing m_Parent afterwards makes the detached subtree a root of its own.
     std::unique_ptr<GameObject> owned = std::move(*it);
+    // Later siblings of the same name move down by one position, so a path such as "Item[2]" may
+    // name another object from here on.
     m_Children.erase(it);
     owned->m_Parent = nullptr;
     return owned;
@@ -75,7 +167,7 @@
     if (m_Parent == &newParent) return;
     // Checked before anything is detached, so a refused move leaves the tree as it was.
     if (IsSelfOrDescendant(*this, &newParent)) {
-        Log::Error("GameObject '" + HierarchyPath() + "': cannot move it under '" + newParent.HierarchyPath() +
+        Log::Error("GameObject '" + DescribePath(*this) + "': cannot move it under '" + DescribePath(newParent) +
                    "', which is the object itself or one of its descendants");
         return;
     }
@@ -98,27 +190,10 @@
 
 // Goes down one name at a time and commits to the first active match without backtracking: if that
 // child lacks the rest of the path, the result is null even when a later sibling of the same name
-// has it. This object's own active flag is not consulted.
+// has it. Such a sibling is reached by its position, as in "Item[1]/Icon"; the result is null when
+// the object at that position is inactive. This object's own active flag is not consulted.
 GameObject* GameObject::Find(std::string_view path) const {
-    if (path.empty()) return nullptr;
-    const GameObject* current = this;
-    while (true) {
-        const std::size_t slash = path.find('/');
-        // With no slash left, substr takes the whole rest. For "Panel_Time/Time" the slash is at
-        // 10, so the first name is "Panel_Time"; removing 11 characters then leaves "Time".
-        const std::string_view name = path.substr(0, slash);
-        GameObject* next = nullptr;
-        for (const auto& child : current->m_Children) {
-            if (child->m_Active && child->m_Name == name) {
-                next = child.get();
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        if (slash == std::string_view::npos) return next;
-        current = next;
-        path.remove_prefix(slash + 1);
-    }
+    return FollowPath(*this, path, PathScope::ActiveOnly);
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
@@ -127,32 +202,10 @@
     return nullptr;
 }
 
+// Only a whole step of ".." climbs, so "../Time" reaches a sibling named Time. At a root the parent
+// is null and the lookup ends with null. Positions such as "Item[1]" work as in Find.
 GameObject* GameObject::FindIncludingInactive(std::string_view path) const {
-    if (path.empty()) return nullptr;
-    const GameObject* current = this;
-    while (true) {
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        // Only a whole step of ".." climbs, so "../Time" reaches a sibling named Time. At a root
-        // the parent is null and the lookup ends with null.
-        if (name == "..") {
-            next = current->m_Parent;
-        } else {
-            for (const auto& child : current->m_Children) {
-                if (child->m_Name == name) {
-                    next = child.get();
-                    break;
-                }
-            }
-        }
-        if (next == nullptr) return nullptr;
-        // The walk uses const pointers because it can pass through this object, as "Panel/.."
-        // does. The cast gives callers the same mutable result as Find.
-        if (slash == std::string_view::npos) return const_cast<GameObject*>(next);
-        current = next;
-        path.remove_prefix(slash + 1);
-    }
+    return FollowPath(*this, path, PathScope::IncludingInactive);
 }
 
 std::string GameObject::HierarchyPath() const {
@@ -170,6 +223,8 @@
 }
 
 std::unique_ptr<GameObject> GameObject::Clone() const {
+    // The copy keeps the name, so several copies under one parent differ only by position; path
+    // lookups tell them apart as "Item[0]", "Item[1]" and so on.
     auto copy = std::make_unique<GameObject>(m_Name);
     copy->m_Active = m_Active;
     copy->m_Transform = m_Transform;
